The tests of plk_plan_needs expect the same number for a target's plane and its row, so a mix-up of target_plane_bytes and target_row_bytes would pass unnoticed. Please cover plans that turn interleaved 8-bit rows into planar ones, at several widths. Also check that the reported row sizes agree with the byte counts in the plan's text description, since callers may size buffers from either.

The present checks on plk_plan_needs compare source_plane_bytes with plane and source_row_bytes with 3 * plane, so the source side does tell a plane from a row. The target side does not: target_plane_bytes and target_row_bytes are both compared with the same value, row. That is right for an interleaved target, where the one plane is the whole row. However, a library that swapped the two target fields, or that reported the row size in both for a planar target, would still satisfy these checks.

What is needed is a plan whose target is planar, so that the two target fields must differ. I take the simplest shape for this: four channels of 8 bits on both sides, with an interleaved source and a planar target. The source and target then trade roles compared with the present checks, because the source fields must be equal and the target fields must differ by a factor of four. I prefer a separate test to another loop around the present one. The present expectations are tied to an interleaved target, and a branch on the layout would make them harder to read. A separate test also avoids asking for planar targets at 16 bits from packed sources, a combination whose support I would have to check first.

With 8-bit samples a plane takes one byte per pixel, so the expected values need no rounding. For a width of 13, the new test expects 52 for source_plane_bytes and source_row_bytes, 13 for target_plane_bytes and 52 for target_row_bytes. For a width of 1000 it expects 4000, 4000, 1000 and 4000. If the two target fields were swapped, the present checks would still compare equal numbers and pass, while the new test would get 52 where it expects 13. The width of 1 is the smallest row with pixels, and the plane and row still differ there, as 1 and 4 bytes.

The text description states byte counts as well, in its closing line, and I want both reports of the same plan to agree. The test therefore asks for needs and text from one plan handle and compares the end of the text with a line built from the same row size. For a width of 13 that line is "reads 52 bytes, writes 52 bytes". The comparison begins at the newline before "reads", so a wrong number with extra digits in front cannot slip through. The road and the steps above that line are not compared, because they are a separate matter. I hold the level at 0 to give the description a fixed setting, although the byte counts probably do not depend on the level.

The comment at the top also has to change, because it speaks only of planar rows of packed bits when it names the byte counts. It should mention planar targets and the agreement with the text. The library itself needs no change, and the present expectations stay as they are. A width of 0 stays out of this test, since its purpose is to tell a plane from a row, and both would probably be 0 there.

@@ -2,8 +2,9 @@
  * Checks plk_plan_describe and plk_plan_needs through the C interface. The tests cover the text
  * and JSON descriptions of small plans, the level each plan names and the plan with no pixels.
  * They also cover the all-or-nothing filling of the caller's buffer, the refusal of unknown forms
- * and null arguments, and the byte counts reported for planar rows of packed bits. Most cases hold
- * the level at 0 so that the level named in the text is fixed.
+ * and null arguments, and the byte counts reported for planar sources, packed bits among them, and
+ * for planar targets, where they must agree with the text. Most cases hold the level at 0 so that
+ * the level named in the text is fixed.
  */
 #include "tests/c_interface/plan_support.h"
 #include "tests/direct/levels.h"
@@ -156,5 +157,31 @@
         }
 }
 
+TEST(DescribedPlan, SaysInNeedsWhatPlanarTargetsTake)
+{
+    const LimitedLevel portable(0);
+    for (const std::int64_t width : {1, 13, 1000}) {
+        plk_spec spec = SpecOf(width, 4, 8, 8);
+        spec.target.planar = 1;
+        const PlanHandle plan = PlanOf(spec);
+        plk_needs needs = Sized<plk_needs>();
+        ASSERT_EQ(plk_plan_needs(plan.get(), &needs, nullptr), PLK_OK);
+        // A plane of 8-bit samples takes one byte per pixel. The interleaved source has its whole
+        // row in one plane, while the target's row is four planes.
+        const auto plane = static_cast<std::uint64_t>(width);
+        EXPECT_EQ(needs.source_plane_bytes, 4 * plane);
+        EXPECT_EQ(needs.source_row_bytes, 4 * plane);
+        EXPECT_EQ(needs.target_plane_bytes, plane);
+        EXPECT_EQ(needs.target_row_bytes, 4 * plane);
+        // The last line of the text must give the same row sizes. The newline before it keeps a
+        // longer number or word from matching.
+        const std::string row = std::to_string(4 * plane);
+        const std::string tail = "\nreads " + row + " bytes, writes " + row + " bytes\n";
+        const std::string text = Described(plan.get(), PLK_TEXT);
+        ASSERT_GT(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
